The driver loader tests don't cover malformed pipe texts. ZelDrvLoadInitPipe documents ZERR_BAD_PARAM for an empty element, ZERR_BAD_PATH for one longer than ZEL_PIPE_ELEMENT_MAX, and nothing left loaded in either case. Please cover an empty element between two drivers, and an overlong element alone, at the head, in the middle and at the tail, so that a regression can't leak a loaded tail driver.

The comment at the top of the file lists what it tests: version stamps, section names, memory shortages, debug lines and the directory choice. Pipe texts that are wrong in themselves are not among these subjects. The contract of ZelDrvLoadInitPipe is explicit about them, though. An empty element answers ZERR_BAD_PARAM, an element longer than ZEL_PIPE_ELEMENT_MAX answers ZERR_BAD_PATH, and on any error nothing stays loaded.

The last promise is the one most worth pinning down. The drivers of a pipe are loaded and initialized from the last to the first. For "loadfix||loadclass" the loader may therefore already have loaded loadclass when it meets the empty element. A loader that checks the whole text beforehand never loads loadclass at all. Both behaviours satisfy the contract, so I compare the number of "loadclass load" lines in the fixture log with the number of "loadclass unload" lines. Requiring zero loads would tie the test to one order of checking. For loadfix I can be strict: wherever it appears in my texts, the bad element stands behind it, so "loadfix load" must not occur.

A table of texts and expected errors suits this, because each case makes the same call and the same checks afterwards. Today nothing here expects an answer for "loadfix||loadclass"; with the table it must be ZERR_BAD_PARAM. The same holds for "|loadfix||loadclass": the single leading bar is allowed, so this case shows that accepting it does not also excuse the empty element further on. For the length limit I build a name of ZEL_PIPE_ELEMENT_MAX + 1 letters, the shortest name that is too long, and expect ZERR_BAD_PATH for it alone, at the tail, at the head and in the middle. Using the constant keeps the case at the boundary if the limit ever moves.

I leave out an element of exactly ZEL_PIPE_ELEMENT_MAX letters. It passes the length rule, but its answer then depends on how the module search treats such a long file name, and the contract of the pipe call does not settle that. I also keep to empty elements between two bars, where the text can be read in only one way.

The log is cleared before each case, so the counts belong to one text, and SCOPED_TRACE names the text that fails. The head handle starts zeroed, so AllZero proves only that no driver ends up in it, not that old contents are wiped. A plain TEST with its own DriverSandbox is enough, since no allocation failure is injected that would have to be switched off afterwards. The comment at the top has to mention the new subject, because it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The driver loader's internals: comparing version stamps, the section
-// name of a driver, what a memory shortage at each step leaves, the debug
-// lines of a driver load, and the description of module files it is given
-// to choose a directory.
+// name of a driver, what a memory shortage at each step leaves, the pipe
+// texts it refuses, the debug lines of a driver load, and the description
+// of module files it is given to choose a directory.
 
 #include "core/driver_loader.h"
 
@@ -112,6 +112,36 @@
     EXPECT_EQ(ZelDrvUnload(&handle), 0);
 }
 
+// Drivers load from the last to the first, so the tail may be loaded by the
+// time the bad element is met: it is unloaded again, and the driver in
+// front of the bad element is never loaded.
+TEST(RefusedPipeTexts, LeaveNothingLoaded) {
+    DriverSandbox box;
+    box.Install("loadfix", box.drivers);
+    box.Install("loadclass", box.drivers);
+    const std::string tooLong(ZEL_PIPE_ELEMENT_MAX + 1, 'A');
+    const struct Case {
+        std::string text;
+        int32_t error;
+    } cases[] = {
+        {"loadfix||loadclass", ZERR_BAD_PARAM},
+        {"|loadfix||loadclass", ZERR_BAD_PARAM},  // only the first bar is optional
+        {tooLong, ZERR_BAD_PATH},
+        {"loadfix|" + tooLong, ZERR_BAD_PATH},
+        {tooLong + "|loadclass", ZERR_BAD_PATH},
+        {"loadfix|" + tooLong + "|loadclass", ZERR_BAD_PATH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        box.ClearLog();
+        ZelDrvHandle head{};
+        EXPECT_EQ(ZelDrvLoadInitPipe(nullptr, c.text.c_str(), &head, 0), c.error);
+        EXPECT_TRUE(AllZero(head));
+        EXPECT_EQ(box.Count("loadclass load"), box.Count("loadclass unload"));
+        EXPECT_EQ(box.Count("loadfix load"), 0u);
+    }
+}
+
 std::string HandleText(const void *module) {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIxPTR, reinterpret_cast<uintptr_t>(module));
